The scrape bench says nothing about the exporter's two optional process features, `--process-pattern` and `--process-states`. Both are off by default because they cost extra work, so someone deciding whether to turn one on for a machine with thousands of processes has no figure to go by. Please have the bench time collecting and rendering with these options, on the machine as it is and with 2,000 extra sleeping processes, beside a run with neither option. Report the size of the rendered text too. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The comment at the top of the bench promises the cost of a scrape with the collector alone and over HTTP, with 0 and with 2,000 extra processes. The only process input near it is `kNames`, three plain names answered by the process area. The collector also accepts a list of pattern expressions and a flag for reading process states. `Collector.h` says that the state flag means one read per process, which is why it is left out by default. That is the kind of cost that grows with the process table, and the bench has no benchmark devoted to it.

The collector's constructor already takes both options as its last two parameters, after the disabled areas and the exclusions. I can therefore measure them directly, passing `{}` for the two parameters in between. An empty disabled list leaves no area out, and a default `Exclusions` is what the constructor uses when the argument is omitted. Nothing outside the bench has to change.

The obvious alternative is to add two more arguments to `BM_CollectAndRender`. I decide against it because the library builds each benchmark's name from its arguments, so every existing row would be renamed and comparisons with older results would break. A separate `BM_ProcessOptions` leaves those rows alone. It repeats a few lines of setup, which is acceptable in a bench where each function reads on its own. I also leave the HTTP benchmarks out of this: the options change what is collected, and going through a socket would only add noise to that difference.

The patterns need some thought, because a pattern has two costs: testing it against each name, and reporting on the processes it matches. A pattern that matches nothing should show mostly the first, and one that matches everything should show both. So `kPatterns` holds `^kz-no-such-process$` first and `.` second, and the benchmark's argument says how many of them to take from the front. The `.` expression is searched for anywhere in the name, so it should match any process with a non-empty name, the sleepers included. How much work a matched group causes is decided in the collector, and it probably includes reads per member; the bench only has to expose it.

Take the row with arguments 2000, 1 and 0. The iterator range from `kPatterns.begin()` to `kPatterns.begin() + 1` yields a vector with only `^kz-no-such-process$`, and the state flag is false. The row's name carries `procs:2000/patterns:1/states:0`. With arguments 2000, 0 and 1, the pattern vector is empty and the state flag is true, so that row isolates the reading of states. Today no row carries a `patterns` or `states` argument.

Each process count also gets a row with 0 patterns and no states. It is there to be subtracted from the others, and it runs through the same function close in time to them, which matters on a machine whose speed drifts. For 0 extra processes I register just the baseline and one row with both options on, since the separate effects are of most interest on the large table. The pattern argument must never exceed the size of `kPatterns`, or the range would run past its end; the registered values are 0, 1 and 2, which all fit.

I keep one untimed round before the loop, as the benchmark above it does, so that first-use costs stay out of the mean. The rendered text is kept in a variable so that its size can be reported as `bytes` after the loop. That counter is a useful check in itself: the pattern rows should render more text than the baseline if the groups appear, and a row that stays the same size would suggest that an option did not take effect.

There is no assertion to add, since this is a bench. What is worth checking by hand is that the six new rows appear with the expected arguments, that both patterns compile when the collector is constructed, and that the names of the existing rows are unchanged. A full run without a filter takes somewhat longer, because four of the new rows start 2,000 sleepers each.

@@ -1,6 +1,7 @@
 // The cost of one /metrics scrape of `kzsysmon serve`, beside the library calls it makes: the
 // collector and text rendering alone, and a whole HTTP scrape, with SMART cached, on this
-// machine as it is and with 2,000 extra sleeping processes.
+// machine as it is and with 2,000 extra sleeping processes; and the collector with the
+// exporter's process options (--process-pattern, --process-states), which are off by default.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,11 @@
 namespace {
 
 const std::vector<std::string> kNames = {"sshd", "cron", "kz-no-such-process"};
+
+// The --process-pattern expressions of BM_ProcessOptions, taken from the front: the first matches
+// no process (the cost of trying it on every name), the second every process with a name (the
+// cost of a group as large as the table).
+const std::vector<std::string> kPatterns = {"^kz-no-such-process$", "."};
 
 // Exactly the library calls one scrape makes, their answers thrown away.
 void libraryCalls() {
@@ -128,6 +134,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(serializer.Serialize(collector.Collect()));
 }
 
+// What the exporter's process options add to collecting and rendering; args: extra processes, how
+// many of kPatterns are given (0 to 2), whether every process's state is read (--process-states).
+// The row with neither option is the one to subtract from the others of its process count.
+void BM_ProcessOptions(benchmark::State& state) {
+    Sleepers sleepers(state.range(0));
+    const std::vector<std::string> patterns(kPatterns.begin(), kPatterns.begin() + state.range(1));
+    const kzsysmon::serve::Collector collector(kNames, &cachedSmart(), {}, {}, patterns, state.range(2) != 0);
+    const prometheus::TextSerializer serializer;
+    std::string text = serializer.Serialize(collector.Collect());
+    for (auto _ : state) {
+        text = serializer.Serialize(collector.Collect());
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -288,6 +310,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ProcessOptions)
+    ->ArgNames({"procs", "patterns", "states"})
+    ->Args({0, 0, 0})
+    ->Args({0, 2, 1})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 2, 0})
+    ->Args({2000, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_HttpScrape)
     ->ArgNames({"procs", "keepalive", "gzip"})
     ->Args({0, 0, 1})
